The message of searchFreeAxis gives one verdict for the job's C range, one for the wide C range and one for every C, but it never says what they mean together. A reader has to combine them to learn whether the refusal is justified. The message should end with one more line that states this conclusion and, where a C range was searched and a free axis exists, how far that axis is turned from the range's centre.

At present searchFreeAxis builds res.message from three verdictText results joined by newlines: the job's range, the wide range and "every C". Each describes its own set of axes, and nothing relates one to another. The question behind the search is whether the refusal is justified, and the answer depends on the combination. A free axis under "every C" means little for the job if its own range has none. The range names are also written around s.cCentre, as in C -80..100, while the C of a verdict is probably counted from 0 upwards, so comparing the two takes mental arithmetic.

I add the conclusion as a fourth line after the existing three. Putting it inside verdictText would not work, because that function receives a single AxisVerdict and cannot compare sets. Rewording the three lines would disturb any text that callers already match. A new field for the conclusion would have to be declared in the header, whereas everything the line needs is already in res, s.cCentre and tmax. The structured results keep their values, so only the text grows.

The order of the cases matters. If res.all is not free, no axis tried was free, and the refusal stands up to tmax. If res.all is free but res.range was not searched, the line says that the job's range is not judged, and it does not touch s.cCentre, which may not be finite then. If res.range is free, the refusal does not stand. Otherwise the free axis lies outside the job's range. I then quote the wide verdict when it is free and the "every C" verdict when it is not, and the line says which of the two applies. A tilt of 0 is written as "upright", because C has no meaning there. The sign is written separately from std::fabs of the offset, so a negative zero cannot print as "+-0".

Take s.cCentre = 10 and s.cWide = 90, with no free axis in the job's range and a free wide verdict at tilt 30, C 350. Today the message ends after the "every C" line, and the reader has to work out that 350 lies 20 degrees below the centre. With the new line it ends with "Conclusion: free only outside the job's C range (tilt 30, C turned -20 from the centre, within the wide range); the refusal stands for that range". This relies on cOffset folding 340 to -20. If no axis is free and tmax is 60, the last line reads "Conclusion: no free axis at any C tried up to tilt 60; the refusal stands".

A test should pin down each of the four outcomes, the wide and beyond-wide variants of the last one, and an offset that wraps past 360. It should also check that the first three lines keep their text. Any caller that compares the whole message, or takes its last line as the "every C" verdict, would notice the extra line, and that still has to be checked.

@@ -281,6 +281,31 @@
          " at tilt " + num(v.tilt) + ", C " + num(v.c) + ")";
   }
   return s + "; " + std::to_string(v.axes) + " axes";
+}
+
+// Where a free axis stands, its C as the signed turn from the centre of the searched range.
+std::string turnText(const AxisVerdict& v, double centre) {
+  if (v.tilt <= 0) return "upright";
+  const double d = cOffset(v.c, centre);
+  return "tilt " + num(v.tilt) + ", C turned " + (d < 0 ? "-" : "+") + num(std::fabs(d)) +
+         " from the centre";
+}
+
+// What the three verdicts say together about the refusal. `centre` is read only where the job's
+// C range was searched.
+std::string conclusionText(const AxisSearchResult& r, double centre, double tiltMax) {
+  const std::string s = "Conclusion: ";
+  if (!r.all.free)
+    return s + "no free axis at any C tried up to tilt " + num(tiltMax) + "; the refusal stands";
+  if (!r.range.searched) return s + "a free axis exists at some C; the job's C range is not judged";
+  if (r.range.free) {
+    return s + "the job's C range holds a free axis (" + turnText(r.range, centre) +
+           "); the refusal does not stand";
+  }
+  const bool wide = r.wide.free;
+  return s + "free only outside the job's C range (" + turnText(wide ? r.wide : r.all, centre) +
+         (wide ? ", within the wide range" : ", beyond the wide range too") +
+         "); the refusal stands for that range";
 }
 
 }  // namespace
@@ -440,7 +465,8 @@
       centred ? "C " + num(s.cCentre - s.cWide) + ".." + num(s.cCentre + s.cWide)
               : "the wide C range";
   res.message = verdictText(rangeName.c_str(), res.range) + "\n" +
-                verdictText(wideName.c_str(), res.wide) + "\n" + verdictText("every C", res.all);
+                verdictText(wideName.c_str(), res.wide) + "\n" + verdictText("every C", res.all) +
+                "\n" + conclusionText(res, s.cCentre, tmax);
   return res;
 }
 
